The pixel buffer pool tests use plain one-channel pictures, yet the analysis also decodes colour, cuts parts out of pictures and works on several threads. A pool that counted pixels instead of bytes, took back a buffer while part of its picture was still held, or lent one buffer to two threads at once could pass today. Please cover three-channel pictures in the reuse rules, a part that outlives its picture, and threads taking and freeing pictures while kept memory is released. Mistakes here would silently corrupt pixels. The existing checks must stay.

The `pooled` helper always creates its picture as `CV_8UC1`, so in these tests one pixel is one byte. The reuse table then describes both pictures in rows of 1 MiB, and its four cases vary the row count alone. With that setup, the number of pixels and the number of bytes are the same figure, and a pool that confused them would still satisfy the table.

The header says that a buffer records a capacity in bytes and that `take` is asked for bytes, so the intended rule is clear. What is missing is a case in which pixels and bytes differ. A three-channel picture does that: with `kMiB` columns, each of its rows takes 3 MiB. I give `pooled` a type argument that defaults to `CV_8UC1`, so existing calls keep their meaning, and I add the second picture's type to the table.

Three colour cases are enough. A freed picture of 6 rows holds 6 MiB, and a colour picture of 2 rows needs exactly 6 MiB, so the buffer is reused. A pool that counted pixels would see 2 MiB against 6 MiB, which is less than half, and would refuse it. The opposite mistake shows when 4 rows are freed and 2 colour rows follow: the real need is 6 MiB, which 4 MiB cannot hold, while a pixel count would see exactly half and hand the buffer over. The third case frees 7 rows and asks for 1 colour row, that is 3 MiB against 7 MiB, which lies just under half and must be served with fresh memory.

The check at the end of that loop writes 9 through the picture and counts the elements equal to 9. `countNonZero` accepts single-channel input, so this cannot simply be applied to a colour picture. I view the picture through `reshape(1)`, which exposes each channel value as its own element without copying, and then fill and count that view. For the 2-row colour picture it covers 6 MiB rather than 2 MiB of pixels. For a one-channel picture the view has the same elements as before, so the older cases are checked just as strictly.

The second gap concerns ownership. A `cv::Mat` made by `rowRange` shares the buffer of the picture it comes from, and OpenCV counts the references. Releasing the original must therefore not return the buffer to the pool while the part is alive. In use, a part can easily outlive the picture it was cut from, and a premature return would let the next picture overwrite pixels that somebody is still reading.

To pin this down, I fill a 4 MiB picture with 3, keep row 1 as `part` and release the picture. At that point the pool must still lend a buffer and keep 0 bytes. I then make a second 4 MiB picture, fill it with 8 and check that `part` still contains 3 throughout. Looking at the pixels is more useful than comparing pointers here, because it tests the damage that would actually matter, including a partial overlap.

The sizes at the end matter as well. When the second picture goes out of scope, 4 MiB are kept, and the first buffer is still lent. Once `part` is released, nothing is lent and 8 MiB are kept. The part covers only 1 MiB and its data pointer lies inside the buffer, so this figure shows that the whole allocation came back, not just the visible row.

The third gap is real concurrency. The header allows any thread to free a buffer and protects the list with a lock, so several threads allocating and freeing together is normal use. I run four threads of 24 rounds each against one pool. Each thread fills its picture with its own number and reads it back, so two threads holding the same memory would tend to find each other's values. The sizes cycle through 1, 2 and 3 MiB, all large enough to be kept, which gives the threads reason to compete for the same buffers.

I also call `releaseKept` in every eighth round, between writing and reading. The header promises that lent buffers stay lent through it, and doing it at that moment tests the promise while other threads are busy. The limit for this pool is 8 MiB, so evictions can happen too when enough buffers come back at once.

The exact split between fresh and reused buffers depends on scheduling, so asserting either count alone would make the test unreliable. Their sum does not depend on it: each of the 96 pictures gets one buffer, either fresh or reused. After the joins I therefore expect a sum of 96, no buffer lent, and at most 8 MiB kept. A lost update to a counter or a forgotten return would break one of these.

Inside the threads I count mismatches in a `std::atomic<int>` and assert once after the joins. Assertions in each worker could report the same fault many times, and one total keeps the failure readable. The test cannot prove the absence of a race, since a bad interleaving may not occur in a given run, but it gives a thread sanitizer something useful to watch. The buffers are small enough that the total work stays modest.

I considered making colour the default in `pooled`, but this would change the byte arithmetic of the existing tests for no gain. I also considered a separate test for colour reuse, but it would repeat the loop body that the table already drives. I avoid expectations about which of several suitable buffers is chosen, because the header does not promise one. The opening comment should mention the new subject too, since the tests now also check that pictures in use do not share memory.

@@ -1,20 +1,23 @@
 // The pool the analysis's pictures take their memory from: which freed
-// buffers a new picture gets, and how much the pool keeps.
+// buffers a new picture gets, how much the pool keeps, and that pictures in
+// use do not share one.
 #include "vision/pixel_buffer_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace tolvane::vision {
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
 
-cv::Mat pooled(PixelBufferPool& pool, int rows, int cols) {
+cv::Mat pooled(PixelBufferPool& pool, int rows, int cols, int type = CV_8UC1) {
     cv::Mat image;
     image.allocator = &pool;
-    image.create(rows, cols, CV_8UC1);
+    image.create(rows, cols, type);
     return image;
 }
 
@@ -23,13 +26,17 @@
         const char* name;
         int firstRows;   // of 1 MiB each: the picture freed
         int secondRows;  // the picture that follows
+        int secondType;  // three channels make its rows 3 MiB each
         bool reused;
     };
     const Case cases[] = {
-        {"the same size", 4, 4, true},
-        {"smaller, down to half", 4, 2, true},
-        {"less than half", 4, 1, false},
-        {"larger", 4, 5, false},
+        {"the same size", 4, 4, CV_8UC1, true},
+        {"smaller, down to half", 4, 2, CV_8UC1, true},
+        {"less than half", 4, 1, CV_8UC1, false},
+        {"larger", 4, 5, CV_8UC1, false},
+        {"colour, the same bytes in fewer pixels", 6, 2, CV_8UC3, true},
+        {"colour, less than half the bytes", 7, 1, CV_8UC3, false},
+        {"colour, fewer pixels but more bytes", 4, 2, CV_8UC3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,13 +47,14 @@
             first = image.data;
             image.setTo(7);
         }
-        cv::Mat next = pooled(pool, c.secondRows, static_cast<int>(kMiB));
+        cv::Mat next = pooled(pool, c.secondRows, static_cast<int>(kMiB), c.secondType);
         EXPECT_EQ(next.data == first, c.reused);
         EXPECT_EQ(pool.counts().fresh, c.reused ? 1u : 2u);
         EXPECT_EQ(pool.counts().reused, c.reused ? 1u : 0u);
-        // Written and read whole: the buffer holds the picture.
-        next.setTo(9);
-        EXPECT_EQ(cv::countNonZero(next == 9), static_cast<int>(next.total()));
+        // Written and read whole, in all channels: the buffer holds the picture.
+        cv::Mat bytes = next.reshape(1);
+        bytes.setTo(9);
+        EXPECT_EQ(cv::countNonZero(bytes == 9), static_cast<int>(bytes.total()));
     }
 }
 
@@ -89,6 +97,54 @@
     EXPECT_EQ(pooled(pool, 2, static_cast<int>(kMiB)).data, data);
 }
 
+// A part cut from a picture shares its pixels: the buffer stays lent until
+// the part is dropped too, and then comes back whole.
+TEST(PixelBufferPool, ABufferStaysLentWhileAPartOfItsPictureIsHeld) {
+    PixelBufferPool pool(64 * kMiB);
+    cv::Mat image = pooled(pool, 4, static_cast<int>(kMiB));
+    image.setTo(3);
+    cv::Mat part = image.rowRange(1, 2);
+    image.release();
+    EXPECT_TRUE(pool.lends());
+    EXPECT_EQ(pool.counts().keptBytes, 0u);
+    {
+        cv::Mat other = pooled(pool, 4, static_cast<int>(kMiB));
+        other.setTo(8);
+        EXPECT_EQ(cv::countNonZero(part == 3), static_cast<int>(part.total()));
+    }
+    EXPECT_EQ(pool.counts().keptBytes, 4 * kMiB);
+    part.release();
+    EXPECT_FALSE(pool.lends());
+    EXPECT_EQ(pool.counts().keptBytes, 8 * kMiB) << "the whole buffer came back, not the part's row alone";
+}
+
+// Threads make and drop pictures at once, with releases among them: each
+// finds its own pixels as it wrote them, and the counts add up.
+TEST(PixelBufferPool, ThreadsTakingAndFreeingAtOnceDoNotShareABuffer) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 24;
+    PixelBufferPool pool(8 * kMiB);
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool, &overwritten, t] {
+            const int value = t + 1;
+            for (int round = 0; round < kRounds; ++round) {
+                cv::Mat image = pooled(pool, 1 + (t + round) % 3, static_cast<int>(kMiB));
+                image.setTo(value);
+                if (round % 8 == 7) pool.releaseKept();
+                if (cv::countNonZero(image == value) != static_cast<int>(image.total())) ++overwritten;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_FALSE(pool.lends());
+    const auto counts = pool.counts();
+    EXPECT_EQ(counts.fresh + counts.reused, static_cast<std::size_t>(kThreads * kRounds));
+    EXPECT_LE(counts.keptBytes, 8 * kMiB);
+}
+
 // An idle program releases what the pool keeps; a picture still held is
 // left alone and comes back to the pool when freed.
 TEST(PixelBufferPool, ReleasingFreesTheKeptBuffersAndLeavesTheLentOnes) {
